The tests for the sequence-model prompts check the scaling of base frequencies, category probabilities and category rates mainly with equal inputs. A prompt that returned equal shares, mixed up the order of the values or ignored the probabilities when averaging the rates could still pass. Before anyone tunes this arithmetic for speed, the tests should pin it with unequal values: the stored numbers, the sum handed back and the printed adjustment report. Typed frequencies, rates and probabilities should be checked in full, not by one element. The existing checks stay, and the prompts themselves keep their behaviour.

The kind of work I would like to allow here is making the scaling arithmetic leaner, but a test file has no hot path worth tuning. What it can do is make such tuning safe. At the moment it cannot, because several checks use inputs for which a wrong formula gives the same answer as the right one. I therefore sharpen the cases first and leave the prompts alone.

The base frequencies show the problem clearly. The scaled case expects the report A=0.250000, C=0.250000, G=0.250000, T=0.250000, and a routine that simply stored 1/4 four times would satisfy it. The next case types 0.1 0.2 0.3 0.4 but looks only at f[2], so exchanging the first and the last value would go unnoticed. The category probabilities have the same weakness, since their adjustment report expects 0.500000 twice.

For the frequencies I choose the answer 0.8 0.6 0.4 0.2. Its sum is 2, so correct scaling gives 0.4, 0.3, 0.2 and 0.1, while an equal split gives 0.25 in each place. Under the present checks neither result is told apart, because no unequal answer that needs scaling is typed there. The new case compares all four elements, the announcement and the printed line of frequencies. The descending order is deliberate: the following dialogue types the ascending values 0.1 to 0.4, so each element has to change. Had I scaled to the ascending values, a prompt that stored nothing in the next dialogue would have passed its checks. That following case now compares all four values as well.

For the probabilities I use 0.2 and 0.6. The sum handed back must be 0.8, and the stored values must be 0.25 and 0.75, with the same two numbers in the report. Splitting evenly would give 0.5 twice and fail. The header of the prompts says that the sum handed back is the sum typed, so I also check 1.0005 in the dialogue that is close enough to one to be left alone. There I check probs[0] against 0.5 too, which the previous dialogue has left at 0.25, so a stale value cannot pass.

The rates need a different kind of asymmetry. The present case has rates 1 and 3 with probability 0.5 each, and its mean is 2 whether or not the probabilities are used. I add rates 1 and 5 with probabilities 0.75 and 0.25. The weighted mean is 0.75 + 1.25 = 2, so a blank answer must leave 0.5 and 2.5. A plain average would be 3 and would leave about 0.333 and 1.667. This is the only input here that shows the weighting, which the header promises as a probability-weighted mean of 1.

The typed rates are a smaller gap of the same sort. After the answer 1 2 3 4 the test looks only at rates[2], although three rates are stored. A loop over the three elements expects 1, 2 and 3, which still includes the old check and also catches a shifted or swapped assignment in the first two places.

I considered a shared helper that compares an array with a list of expected values. It would save few lines, and a failure inside it would point at the helper instead of the case unless I added tracing. Plain loops and direct expectations match the surrounding tests and keep each failure close to its input. I also considered replacing the equal inputs, but they carry their own checks on the output, so the unequal cases go next to them.

Rounding needs some care, because 0.6 / 0.8 and the sum of four decimal fractions need not be exact in binary. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which covers one sum and one division, even if a later version multiplies by a reciprocal instead. The printed values have six decimals, so such a difference does not reach the text. I keep the new answers below one for both frequencies and probabilities, so the cases do not depend on how a single larger value would be treated.

@@ -39,8 +39,21 @@
   EXPECT_NE(out.find("Nucleotide frequencies: A=0.250000, C=0.250000, G=0.250000, T=0.250000\n"),
             std::string::npos);
 
+  // Unequal values tell scaling by the sum, here 2, from setting equal frequencies, and they show
+  // that the order A, C, G, T is kept.
+  const double scaled[4] = {0.4, 0.3, 0.2, 0.1};
+  out = ask("0.8 0.6 0.4 0.2\n");
+  for (int k = 0; k < 4; ++k)
+    EXPECT_DOUBLE_EQ(f[k], scaled[k]);
+  EXPECT_NE(out.find("Frequency values were adjusted to add up to 1.0.\n"), std::string::npos);
+  EXPECT_NE(out.find("Nucleotide frequencies: A=0.400000, C=0.300000, G=0.200000, T=0.100000\n"),
+            std::string::npos);
+
+  // These add up to 1 already. Each differs from the value stored before it.
+  const double typed[4] = {0.1, 0.2, 0.3, 0.4};
   out = ask("0.1 0.2 0.3 0.4\n");
-  EXPECT_DOUBLE_EQ(f[2], 0.3);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_DOUBLE_EQ(f[k], typed[k]);
   EXPECT_EQ(out.find("adjusted"), std::string::npos);
 
   // Two values are too few, and four zeros have no sum to scale by; both draw the same message.
@@ -91,7 +104,8 @@
   const std::string out = run_dialogue("1 2\n1 2 3 4\n", [&] { result = initcategs(3, rates, probs); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(occurrences(out, "Please enter exactly 3 values.\n"), 1);
-  EXPECT_DOUBLE_EQ(rates[2], 3.0);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_DOUBLE_EQ(rates[k], k + 1.0);
 
   double one_rate = 0;
   double one_prob = 0;
@@ -116,9 +130,20 @@
   EXPECT_NE(out.find("Probabilities were adjusted to add up to one\n  1> 0.500000\n  2> 0.500000\n\n"),
             std::string::npos);
 
+  // Unequal values keep their proportion: 0.2 / 0.8 = 0.25 and 0.6 / 0.8 = 0.75, where an equal
+  // split would give 0.5 twice.
+  out = run_dialogue("0.2 0.6\n", [&] { initprobcat(2, &sum, probs); });
+  EXPECT_DOUBLE_EQ(sum, 0.8);
+  EXPECT_DOUBLE_EQ(probs[0], 0.25);
+  EXPECT_DOUBLE_EQ(probs[1], 0.75);
+  EXPECT_NE(out.find("Probabilities were adjusted to add up to one\n  1> 0.250000\n  2> 0.750000\n\n"),
+            std::string::npos);
+
   // A sum of 1.0005 is close enough to one to be left alone; scaling would have turned 0.5005 into
   // about 0.50025.
   out = run_dialogue("0.5 0.5005\n", [&] { initprobcat(2, &sum, probs); });
+  EXPECT_DOUBLE_EQ(sum, 1.0005);
+  EXPECT_DOUBLE_EQ(probs[0], 0.5);
   EXPECT_DOUBLE_EQ(probs[1], 0.5005);
   EXPECT_EQ(out.find("adjusted"), std::string::npos);
 }
@@ -131,6 +156,13 @@
   run_dialogue("\n", [&] { constrain_rates(2, rates, probs); });
   EXPECT_DOUBLE_EQ(rates[0], 0.5);
   EXPECT_DOUBLE_EQ(rates[1], 1.5);
+  // Unequal probabilities show that the mean is weighted: 0.75 * 1 + 0.25 * 5 = 2, while the plain
+  // average of 1 and 5 is 3.
+  double skewed_rates[2] = {1, 5};
+  double skewed_probs[2] = {0.75, 0.25};
+  run_dialogue("\n", [&] { constrain_rates(2, skewed_rates, skewed_probs); });
+  EXPECT_DOUBLE_EQ(skewed_rates[0], 0.5);
+  EXPECT_DOUBLE_EQ(skewed_rates[1], 2.5);
   double raw[2] = {1, 3};
   run_dialogue("RAW\n", [&] { constrain_rates(2, raw, probs); });
   EXPECT_DOUBLE_EQ(raw[0], 1.0);
